The bounded read tests mark which cases should log a failure, but that mark is not checked, and no case covers a request that only just fits or only just misses the buffer. Pin both, including for reads into a buffer smaller than the file, so an off-by-one or a lost log line is noticed.

Each row of the cases table carries a failureLogged flag, yet the loop closes the stream and moves on without consulting it. The only log check for a short read is the fixed text with size(12) after the loop. The row with 5 bytes of room and 10 wanted is also marked true, but if sRead stopped logging that failure, the test would still pass. The reverse holds too: a spurious failure line for a successful read of 4 bytes would go unnoticed.

I compare the flag with the log inside the loop, building the message from c.n. The log accumulates over the whole loop, so the order of rows matters: the successful read of 10 bytes must come before the refused one, otherwise its size(10) line would already be present. The table has that order today, and I say so in a comment so that a later row does not break it. Counting log lines per case would remove the dependency, but it would also tie the test to whatever else the logger writes. The fixed size(12) check stays.

The table also misses the edge of the buffer. The declared contract of sRead is that at most bufferSize - 1 bytes are read and a short read gives 0. With bufferSize 5, asking for 4 must therefore give 4 and "0123" with no failure logged, while asking for 5 must give 0, leave "0123" in the buffer and log size(5). The present rows with 16 and 12, or 5 and 10, sit further from that limit and could miss a comparison that is off by one.

ReadFile takes a buffer size as well, but the neighbouring checks pass a 32-byte buffer for a ten-byte file. I add a read of 4 bytes into 5 bytes of room, which must give 4 and "0123", and a read of the whole file into the same room. For the second I check only that the byte at index 5 is still the filler, because the header promises the bound but does not clearly say what count comes back. The array is larger than the size passed in, so an overrun by one byte shows up as a failed check.

@@ -45,6 +45,8 @@
         bool failureLogged;
     } cases[] = {
         {16, 4, 4, "0123", false},
+        {5, 4, 4, "0123", false},  // fills the buffer exactly, terminator included
+        {5, 5, 0, "0123", true},   // one byte more than fits
         {16, 10, 10, "0123456789", false},
         {16, 12, 0, "0123456789", true},  // past the end: the bytes there, refused
         {5, 10, 0, "0123", true},         // never past the caller's buffer
@@ -68,6 +70,11 @@
             EXPECT_EQ(buffer[c.bufferSize], 'x') << "nothing past the buffer";
         }
         std::fclose(f);
+        // The log keeps the lines of the earlier cases, so a size that succeeds in one case and
+        // fails in another has to succeed first.
+        const std::string failure =
+            "xFileIO::sRead - failed : size(" + std::to_string(c.n) + ").";
+        EXPECT_EQ(LogHas(log_, failure), c.failureLogged) << c.bufferSize << ", " << c.n;
     }
     EXPECT_TRUE(LogHas(log_, "xFileIO::sRead - failed : size(12)."));
     char b[4];
@@ -81,6 +88,15 @@
     // a terminator is written after the third byte.
     EXPECT_EQ(xFileIO::ReadFile(p.c_str(), whole, sizeof whole, 3), 3u);
     EXPECT_STREQ(whole, "012");
+    // Only 5 bytes of the array are offered, fewer than the file has; the rest must stay filler.
+    char tight[8];
+    std::memset(tight, 'x', sizeof tight);
+    tight[7] = '\0';
+    EXPECT_EQ(xFileIO::ReadFile(p.c_str(), tight, 5, 4), 4u);
+    EXPECT_STREQ(tight, "0123");
+    EXPECT_EQ(tight[5], 'x') << "nothing past the buffer";
+    xFileIO::ReadFile(p.c_str(), tight, 5);
+    EXPECT_EQ(tight[5], 'x') << "nothing past the buffer, whole file wanted";
     const std::string missing = (log_.Dir() / "missing.bin").string();
     EXPECT_EQ(xFileIO::ReadFile(missing.c_str(), whole, sizeof whole), 0u);
     // The read routines word this message differently, down to the spacing, and the match is
